Every test in the transfer suite begins with the same block that picks an account, creates a client and opens the session, and the tests that need a local folder or a progress recorder set those up by hand too. The two upload tests that act partway through a transfer also repeat the same signal plumbing. This buries what each test is about and means that a change to the setup has to be made in seven places. Please have the setup stated once, so that test bodies hold only their own scenario. Test names, targets and checks must stay as they are.

The seven tests here all start with the same three statements: a `Cuenta` obtained from `cuenta(...)`, a `clsFTP`, and `ABRIR(ftp, c)`. Most of them follow with a `QTemporaryDir` called `local`, and four also create an `Eventos` recorder. None of this is specific to a scenario. Apart from the names of the tests, the only thing that varies in the opening is the `Destino`, which is `PyftpdlibPasivo` everywhere except in `EnCadaDestino`, where it is `GetParam()`.

The cause is that the three fixtures, `Avance`, `EnCadaDestino` and `Subida`, derive directly from `PruebaFtp` and have empty bodies. `PruebaFtp` supplies the servers and the `cuenta` and `abrir` helpers, but it holds no open session, so each test has to assemble one. GoogleTest creates a new fixture object for each test, so the fixture is the natural owner for these objects: their lifetime stays one test long and nothing leaks from one scenario into the next.

I therefore put a fixture named `SesionAbierta` between `PruebaFtp` and the three suites. It owns `c`, `ftp`, `eventos` and `local`, and its `SetUp` opens the session. The members keep the names that the tests already use for their local variables, so most of the statements in the bodies, including the checks, read exactly as before.

The target is a virtual function, `destino()`, which returns `Destino::PyftpdlibPasivo` by default. `EnCadaDestino` overrides it to return `GetParam()`. A constructor argument would be the other option, but the choice is needed only inside `SetUp`, where virtual dispatch already works and the parameter of the test is available. With a virtual function, `Avance` also needs no code for its target, and its own parameter, a `CasoAvance`, stays separate from the question of where the session goes.

The delicate point is how a test ends when the session cannot be opened. `ABRIR` returns from the enclosing function after a fatal failure or a skip. Today that function is the test body. Inside `SetUp` the macro returns from `SetUp` instead, and GoogleTest then does not run the body, because it checks for both a fatal failure and a skip after `SetUp`. The result is the same: a missing server still gives a skip on a developer's machine and a failure under CI, and no check runs against a closed session.

`SetUp` must call `PruebaFtp::SetUp()` first, because that is where the short limits of the network layer are set, and they have to be in force before the connection is made. Today the framework runs that function before the body opens the session, so the order does not change. Forgetting the call would leave the tests passing but make a fault take far longer to show, so it deserves attention in review.

Member order matters as well. `eventos` is constructed from `ftp`, so `ftp` has to be declared before it. Destruction runs in reverse, so the recorder goes away before the client, as it does now with the local variables. The recorder also connects to `FileTransferProgress` before any handler that a test adds, which keeps the present order: the event is recorded first and then acted on.

Making `eventos` a member means that tests which never look at it record events too. That costs a short list in memory and affects no check. Opening the session transfers no file, so the list is still empty when a body starts, and the test for the empty remote file can go on requiring that it is empty after its two failed downloads.

The second repetition is writing a local file and then spelling out its path again for the upload. `preparar` writes the bytes with the existing `escribir` and returns the path. In `Avance` with the 255-byte case, the present lines build the path of `a.csv` inside `local` twice, once to write it and once to upload it; the new lines build it once, in `origen`, and pass the same string to `FTPUploadFile`. The bytes, the remote name `/a.csv` and the expected events are the same. If the write fails, `escribir` still records a fatal failure and returns to its caller, as it does today.

`FTPUploadFile` has an overload that takes modifiable references and trims the caller's strings, so the kind of variable passed matters. `origen` is `const` and the remote name is a temporary, so those calls can only choose the `const` overload, as they do now. The test about surrounding spaces deliberately keeps `rutaLocal` and `rutaRemota` as modifiable variables. For the file `a b`, `rutaLocal` still starts with two spaces before the path and one after it, and the check still requires the path without them, now by comparing with `origen`.

The third repetition belongs to `Subida` alone. Two of its tests connect a handler to `FileTransferProgress` whose only logic is to compare `actual` with a fixed number before doing something. `alEnviar` takes that number and the action. With 3 * 255, the present handler ignores an event at 510 and clears `blSigue` at 765; the new one compares the same `actual` with `enviados`, which is 765, and does the same. It does not disconnect after the first match, so an event that repeats 765 runs the action again, just as the present handler would. In the other test the value is 255 and the action is the attempt to delete `/a`.

I leave the handler in `LosBytesLleganIntactosEnAmbosSentidos` as it is. It acts whenever `actual` is a multiple of 1000 * 255, not at one value, and stretching `alEnviar` to accept a predicate would make the two simple uses harder to read for the sake of one. That test also keeps its direct `escribir` into `local`, which works unchanged because `local` is now a member. The handlers capture by reference, and inside a member function that gives them access to `ftp` and `c` through the fixture. Variables such as `borrado` live in the body and disappear before `ftp`, as they do today, and no transfer runs after the body ends.

In `UnArchivoRemotoVacioNoSeDescarga` there is a comment saying that `abrir` is never called. It is already wrong, since `ABRIR` expands to a call of it, and it makes even less sense once the fixture opens the session, so it goes. The two local paths there are each used for the download and again for the check that no file was left behind, so I name them `vacio` and `falta`. That makes it plain that the check looks at the same path the download was given.

No new test is needed, since the existing cases already pin down the behaviour. What has to be confirmed is that the suite reports the same test names and the same parameter instances, that all of them pass with the servers running, and that without a server those that need one skip locally before reaching their bodies. The names come from the macros and from the fixture classes `Avance`, `EnCadaDestino` and `Subida`, which keep their names, so any test filter in use should still match.

@@ -19,18 +19,39 @@
     *os << caso.bytes << " bytes";
 }
 
-class Avance : public PruebaFtp, public ::testing::WithParamInterface<CasoAvance> {};
+// A session open on a target, with its progress events and a folder for the test's local files. When it
+// cannot be opened, the body of the test does not run.
+class SesionAbierta : public PruebaFtp {
+protected:
+    void SetUp() override {
+        PruebaFtp::SetUp();
+        c = cuenta(destino());
+        ABRIR(ftp, c);
+    }
+
+    // Where the session is opened.
+    virtual Destino destino() const { return Destino::PyftpdlibPasivo; }
+
+    // Writes a local file to send, and gives its path.
+    QString preparar(const QString& nombre, const QByteArray& bytes) const {
+        const QString ruta = local.filePath(nombre);
+        escribir(ruta, bytes);
+        return ruta;
+    }
+
+    Cuenta c;
+    clsFTP ftp;
+    Eventos eventos{ftp}; // after `ftp`, which it listens to
+    QTemporaryDir local;
+};
+
+class Avance : public SesionAbierta, public ::testing::WithParamInterface<CasoAvance> {};
 
 TEST_P(Avance, UnEventoPorTrozoCompletoYUnoFinal) {
-    const Cuenta c = cuenta(Destino::PyftpdlibPasivo);
-    clsFTP ftp;
-    ABRIR(ftp, c);
-    QTemporaryDir local;
     const QByteArray bytes = bytesDePrueba(GetParam().bytes);
-    escribir(local.filePath(QStringLiteral("a.csv")), bytes);
-    Eventos eventos(ftp);
-
-    EXPECT_TRUE(ftp.FTPUploadFile(local.filePath(QStringLiteral("a.csv")), QStringLiteral("/a.csv")));
+    const QString origen = preparar(QStringLiteral("a.csv"), bytes);
+
+    EXPECT_TRUE(ftp.FTPUploadFile(origen, QStringLiteral("/a.csv")));
 
     EXPECT_EQ(eventos, GetParam().eventos);
     EXPECT_EQ(leer(c.carpeta + QStringLiteral("/a.csv")), bytes);
@@ -42,19 +63,17 @@
                                            CasoAvance{256, {{255, 256}, {256, 256}}},
                                            CasoAvance{510, {{255, 510}, {510, 510}, {510, 510}}}));
 
-class EnCadaDestino : public PruebaFtp, public ::testing::WithParamInterface<Destino> {};
+class EnCadaDestino : public SesionAbierta, public ::testing::WithParamInterface<Destino> {
+protected:
+    Destino destino() const override { return GetParam(); }
+};
 
 // Published over an old file, which the name holds whole until the new one replaces it (looked at
 // during the upload), and brought back.
 TEST_P(EnCadaDestino, LosBytesLleganIntactosEnAmbosSentidos) {
-    const Cuenta c = cuenta(GetParam());
-    clsFTP ftp;
-    ABRIR(ftp, c);
-    QTemporaryDir local;
     const QByteArray bytes = bytesDePrueba(3 * 1024 * 1024 + 100);
     escribir(local.filePath(QStringLiteral("subida")), bytes);
     escribir(c.carpeta + QStringLiteral("/remoto.bin"), "lo de ayer");
-    Eventos eventos(ftp);
     QSet<QByteArray> vistos;
     QObject::connect(&ftp, &clsFTP::FileTransferProgress, &ftp, [&](qint32 actual, qint32) {
         if (actual % (1000 * 255) == 0)
@@ -88,9 +107,6 @@
 }
 
 TEST_P(EnCadaDestino, OperacionesDeArchivosYCarpetas) {
-    const Cuenta c = cuenta(GetParam());
-    clsFTP ftp;
-    ABRIR(ftp, c);
     escribir(c.carpeta + QStringLiteral("/viejo.txt"), "hola");
     const QDir disco(c.carpeta);
 
@@ -124,22 +140,24 @@
                                            Destino::CarpetaUrl),
                          [](const auto& info) { return nombreDe(info.param); });
 
-class Subida : public PruebaFtp {};
+class Subida : public SesionAbierta {
+protected:
+    // Runs `accion` at each progress event that gives `enviados` as the bytes sent so far.
+    template <typename Accion>
+    void alEnviar(qint32 enviados, Accion accion) {
+        QObject::connect(&ftp, &clsFTP::FileTransferProgress, &ftp, [=](qint32 actual, qint32) {
+            if (actual == enviados)
+                accion();
+        });
+    }
+};
 
 TEST_F(Subida, BajarBlSigueDejaDeEnviarPeroTerminaBien) {
-    const Cuenta c = cuenta(Destino::PyftpdlibPasivo);
-    clsFTP ftp;
-    ABRIR(ftp, c);
-    QTemporaryDir local;
     const QByteArray bytes = bytesDePrueba(10 * 255 + 7);
-    escribir(local.filePath(QStringLiteral("a")), bytes);
-    Eventos eventos(ftp);
-    QObject::connect(&ftp, &clsFTP::FileTransferProgress, &ftp, [&](qint32 actual, qint32) {
-        if (actual == 3 * 255)
-            ftp.setBlSigue(false);
-    });
-
-    EXPECT_TRUE(ftp.FTPUploadFile(local.filePath(QStringLiteral("a")), QStringLiteral("/a")));
+    const QString origen = preparar(QStringLiteral("a"), bytes);
+    alEnviar(3 * 255, [&] { ftp.setBlSigue(false); });
+
+    EXPECT_TRUE(ftp.FTPUploadFile(origen, QStringLiteral("/a")));
 
     QList<QPair<qint32, qint32>> esperados;
     for (qint32 i = 1; i <= 10; ++i)
@@ -151,9 +169,6 @@
 }
 
 TEST_F(Subida, RutasVaciasNoLleganAlServidorYSeRecortanLosEspacios) {
-    const Cuenta c = cuenta(Destino::PyftpdlibPasivo);
-    clsFTP ftp;
-    ABRIR(ftp, c);
     ASSERT_FALSE(ftp.DeleteFTPFile(QStringLiteral("/no-existe")));
     const QString errorPrevio = ftp.GetLastErrorMessage();
     const qsizetype registroPrevio = c.proceso->registro().size();
@@ -163,32 +178,25 @@
     EXPECT_EQ(ftp.GetLastErrorMessage(), errorPrevio);
     EXPECT_FALSE(c.proceso->registro().mid(registroPrevio).contains(QStringLiteral("STOR")));
 
-    QTemporaryDir local;
-    escribir(local.filePath(QStringLiteral("a b")), "12345");
-    QString rutaLocal = QStringLiteral("  ") + local.filePath(QStringLiteral("a b")) + QStringLiteral(" ");
+    const QString origen = preparar(QStringLiteral("a b"), "12345");
+    QString rutaLocal = QStringLiteral("  ") + origen + QStringLiteral(" ");
     QString rutaRemota = QStringLiteral(" /con espacio.txt  ");
     EXPECT_TRUE(ftp.FTPUploadFile(rutaLocal, rutaRemota));
-    EXPECT_EQ(rutaLocal, local.filePath(QStringLiteral("a b")));
+    EXPECT_EQ(rutaLocal, origen);
     EXPECT_EQ(rutaRemota, QStringLiteral("/con espacio.txt"));
     EXPECT_EQ(leer(c.carpeta + QStringLiteral("/con espacio.txt")), "12345");
 }
 
 TEST_F(Subida, OtraOperacionDuranteLaSubidaEsRechazada) {
-    const Cuenta c = cuenta(Destino::PyftpdlibPasivo);
-    clsFTP ftp;
-    ABRIR(ftp, c);
-    QTemporaryDir local;
-    escribir(local.filePath(QStringLiteral("a")), bytesDePrueba(1000));
+    const QString origen = preparar(QStringLiteral("a"), bytesDePrueba(1000));
     bool borrado = true;
     QString mensaje;
-    QObject::connect(&ftp, &clsFTP::FileTransferProgress, &ftp, [&](qint32 actual, qint32) {
-        if (actual == 255) {
-            borrado = ftp.DeleteFTPFile(QStringLiteral("/a"));
-            mensaje = ftp.GetLastErrorMessage();
-        }
+    alEnviar(255, [&] {
+        borrado = ftp.DeleteFTPFile(QStringLiteral("/a"));
+        mensaje = ftp.GetLastErrorMessage();
     });
 
-    EXPECT_TRUE(ftp.FTPUploadFile(local.filePath(QStringLiteral("a")), QStringLiteral("/a")));
+    EXPECT_TRUE(ftp.FTPUploadFile(origen, QStringLiteral("/a")));
 
     EXPECT_FALSE(borrado);
     EXPECT_EQ(mensaje,
@@ -200,19 +208,15 @@
 }
 
 TEST_F(Subida, UnArchivoRemotoVacioNoSeDescarga) {
-    const Cuenta c = cuenta(Destino::PyftpdlibPasivo);
-    clsFTP ftp;
-    ABRIR(ftp, c);
     escribir(c.carpeta + QStringLiteral("/vacio"), QByteArray());
-    QTemporaryDir local;
-    // "abrir" is never called in the shown code.
-    Eventos eventos(ftp);
-
-    EXPECT_FALSE(ftp.FTPDownloadFile(local.filePath(QStringLiteral("vacio")), QStringLiteral("/vacio")));
-    EXPECT_FALSE(ftp.FTPDownloadFile(local.filePath(QStringLiteral("falta")), QStringLiteral("/falta")));
-
-    EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("vacio"))));
-    EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("falta"))));
+    const QString vacio = local.filePath(QStringLiteral("vacio"));
+    const QString falta = local.filePath(QStringLiteral("falta"));
+
+    EXPECT_FALSE(ftp.FTPDownloadFile(vacio, QStringLiteral("/vacio")));
+    EXPECT_FALSE(ftp.FTPDownloadFile(falta, QStringLiteral("/falta")));
+
+    EXPECT_FALSE(QFileInfo::exists(vacio));
+    EXPECT_FALSE(QFileInfo::exists(falta));
     EXPECT_TRUE(eventos.isEmpty());
     EXPECT_TRUE(ftp.GetLastErrorMessage().isEmpty());
 }
